A book's title and its badge label are always drawn at one fixed type size, however long the text is. A long story name can take more rows than the title box holds, or contain a word wider than the box, and a long badge label runs out over the edge of its round disc. Text that is too big should appear in smaller type so that it fits, down to a smallest size that can still be read. Text that already fits should keep today's size, and the wording of titles and labels must not change.

The title and the badge label are both made with a fixed font size, and nothing afterwards checks how much room the text needs. For the title, the options give a box of kTitleWidth by kTitleHeight, which is 140 by 50, and the object is inserted straight away. For the badge, the label goes through setText and the function ends there. Both texts come from outside the panel, so their length is not under its control.

The title box looks like a limit, but it is only half of one. The width wraps the rows at spaces, while the height is simply what Text::height() reports when a box height is set, whatever the rows need. A name that wraps to too many rows therefore needs more than 50 units. A single word wider than 140 has no space to wrap at, so in a language that is wrapped at spaces its row is wider than the box.

The badge has no box at all. Its text is made without a width, so each line of the label stays one row, and it sits centred on a disc of radius kBadgeRadius, which is 22. The scene passes a download sign, percentages up to "100%", and separate labels for being offline and for a failed download. Short labels probably fit in the usual font, but the font comes from kGameTextFont when that is set, and a wider face or a longer wording spills over the disc.

Shrinking the type is the right remedy here. Cutting the text would lose part of a story's name, and for the badge it would also change what badgeLabel returns, which the shelf tests compare with the label constants. Growing the disc would move it further over the cover and the neighbouring book, and its position is worked out from the same radius. A smaller size leaves the wording, the box and the disc as they are.

The measurement has to come from the laid-out rows. For the title, width() and height() may describe the box instead of the content, so I take the widest entry of lines() and multiply lineHeight() by the number of rows. The same measurement serves the badge, so one small rowsExtent helper covers both texts. Text lays itself out again when its size changes, so reading the rows after each setSize gives current figures.

The search itself is also common to both. shrinkToFit starts at the full size and goes down one point at a time until a given test accepts the rows, or until the least size is reached. I prefer steps to scaling once by a ratio, because a smaller title can wrap into fewer rows, which a ratio does not foresee. Whole points also suit openFont, which takes an integer size and keeps each opened face for the rest of the run. There are at most six steps for either text, so the cost is small.

The two tests differ, and each belongs next to the function that uses it. The title fits when its rows are no wider than kTitleWidth and no higher than kTitleHeight. The badge needs a round test: a block of text centred on the disc lies inside it when the distance from the centre to a corner of the block is within the radius. I keep 2 units of rim clear, so half the diagonal may be at most 20. A plain width check would let the corners of a wide row poke out.

Take a title that wraps to three rows in a font whose line height is 1.2 times its size. At 16 points the rows need 57.6 units, and today they are drawn like that against a box of 50. With the fitting, 15 points needs 54 and 14 needs 50.4, both still too high, while 13 needs 46.8 and is accepted, provided the text still wraps to three rows. A two-row title in that font needs 38.4 at 16 points, so it stays at 16 as long as its rows are within 140.

For the badge, suppose a label measures 50 by 17 at 14 points. Today it is wider than the disc's 44 and sticks out by 3 on each side. Its half diagonal is about 26.4, and if the measurements scale with the size it is about 20.7 at 11 points and 18.9 at 10, so the label ends at 10. A label of 34 by 17 has a half diagonal of about 19, so it keeps 14 points.

The badge text object is reused between calls, which brings one trap. If the search began at the current size, a long label would leave every later one small. So shrinkToFit first goes back to the full size whenever the text has another one, and only then looks for a fit. When a short percentage follows a long message, it returns to 14 points. Since showBadge sets the text on the first call as well as on later ones, fitting right after setText covers both cases.

Some text will not fit even at the least size, which I set at 10 for titles and 8 for badge labels. There the loop stops and the text stays at that size, still overflowing but less than today. Going lower would give type that nobody can read on a book of this size. An empty text measures no wider or higher than any limit requires, so it is accepted at the full size.

Tests should pin down the size rather than the pixels, since the fonts may differ between machines. A short title should keep kTitleSize, and a very long one should be smaller than that but not below 10. For the badge, a long label should shrink while badgeLabel still returns it unchanged, and a following "5%" should be back at kBadgeTextSize. Where a shrunk text stops above its least size, its rows should also satisfy the corresponding limit.

@@ -2,9 +2,13 @@
  * Builds one book of the shelf from up to four inserted parts, and adds a badge or a spin
  * animation on request. decorate comes first: it stores the sheet that addFrame and startSpin
  * read, and without a sheet both do nothing. Taps arrive through tapHandler and go on to the
- * stored callback until clean drops it.
+ * stored callback until clean drops it. A title or a badge label too big for its place is set in
+ * smaller type.
  */
 #include "app/BookPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CMN/GlobalConfig.h"
 #include "platform/display/Group.h"
@@ -13,6 +17,36 @@
 #include "platform/display/Text.h"
 
 namespace app {
+
+namespace {
+
+// The room the rows of a text need. Its width() and height() can give the box it was made with
+// instead, whatever the rows need.
+struct RowsExtent {
+  double width = 0, height = 0;
+};
+
+RowsExtent rowsExtent(const platform::Text& text) {
+  RowsExtent extent;
+  for (const auto& row : text.lines()) extent.width = std::max(extent.width, row.width);
+  extent.height = text.lineHeight() * static_cast<double>(text.lines().size());
+  return extent;
+}
+
+// Sets the text in the largest size that `fits` accepts, going down from fullSize a point at a
+// time; in leastSize when none is accepted before it.
+void shrinkToFit(platform::Text& text, double fullSize, double leastSize,
+                 bool (*fits)(const RowsExtent&)) {
+  // An earlier, longer text may have left a smaller size behind.
+  if (text.size() != fullSize) text.setSize(fullSize);
+  double size = fullSize;
+  while (size > leastSize && !fits(rowsExtent(text))) {
+    size = std::max(size - 1, leastSize);
+    text.setSize(size);
+  }
+}
+
+}  // namespace
 
 void BookPanel::decorate(const StoryBook& book, const std::optional<CMN::SpriteSheet>& sheet,
                          std::function<void(BookPanel&)> onTap) {
@@ -37,6 +71,16 @@
   return picture;
 }
 
+namespace {
+
+constexpr double kTitleLeastSize = 10;
+
+bool fitsTitleBox(const RowsExtent& rows) {
+  return rows.width <= BookPanel::kTitleWidth && rows.height <= BookPanel::kTitleHeight;
+}
+
+}  // namespace
+
 void BookPanel::addTitle(double bookHeight) {
   auto title =
       platform::newEmbossedText({.text = book_.name,
@@ -47,6 +91,8 @@
                                  .width = kTitleWidth,
                                  .height = kTitleHeight,
                                  .align = "center"});
+  // The box wraps the rows but limits neither their number nor the width of a single long word.
+  shrinkToFit(*title, kTitleSize, kTitleLeastSize, fitsTitleBox);
   insert(title);
 }
 
@@ -55,6 +101,19 @@
   if (event.phase == "ended" && onTap_) onTap_(*this);
   return true;
 }
+
+namespace {
+
+constexpr double kBadgeTextLeastSize = 8;
+// The edge of the disc that the label keeps clear.
+constexpr double kBadgeRim = 2;
+
+// The label is centred on the disc, so it lies inside when the corners of its rows do.
+bool fitsBadgeDisc(const RowsExtent& rows) {
+  return std::hypot(rows.width / 2, rows.height / 2) <= BookPanel::kBadgeRadius - kBadgeRim;
+}
+
+}  // namespace
 
 void BookPanel::showBadge(const std::string& label) {
   if (!badge_) {
@@ -66,6 +125,7 @@
     auto disc = platform::newCircle(0, 0, kBadgeRadius);
     disc->fill = {0.1, 0.1, 0.3, 0.85};
     badge_->insert(disc);
+    // Made in the full size; the fitting below makes it smaller when the label needs it.
     badgeText_ = platform::newText({.text = label,
                                     .font = CMN::globals().kGameTextFont.value_or(platform::kSystemFont),
                                     .fontSize = kBadgeTextSize});
@@ -73,6 +133,8 @@
     insert(badge_);
   }
   badgeText_->setText(label);
+  // Each label is fitted afresh, so a short one after a long one is back in the full size.
+  shrinkToFit(*badgeText_, kBadgeTextSize, kBadgeTextLeastSize, fitsBadgeDisc);
 }
 
 void BookPanel::hideBadge() {
